The inspector's per-key special cases are spread over separate if chains: which elements a control acts on, which kinds a toggle leaves out of its look, whether a missing flag reads as on, and which options a row offers. "wraps", "cornerRadiiLinked" and "keepAspect" each turn up in two of them, so reading or changing one row means finding every place that mentions its key, and a forgotten one goes unnoticed. Gather what is special about a key in a single place that answers all four questions. Every control must keep its targets, look, written value and options exactly as today.

The authoring controls ask four questions about a row key: which elements it acts on, which kinds a toggle leaves out of its look, what a missing flag reads as, and which options the row offers. Today each question has its own chain of string comparisons. InspectorControlAppliesTo answers the first, InspectorToggleIgnores the second, InspectorToggleValue the third and InspectorOptions the fourth.

The trouble is that one key's behaviour is split across those chains. "cornerRadiiLinked" is limited to rectangles in InspectorControlAppliesTo, while its missing value reads as on because of a comparison in InspectorToggleValue. "wraps" is split in the same way for texts. "keepAspect" acts on every kind according to one function and leaves texts and lines out of its look according to another.

Nothing is wrong with the results, so this is a restructuring and not a repair. The risk lies in the next change. Someone who adds a toggle that is on by default and limited to one kind has to know that two distant functions need a new condition. If they miss one, the code still compiles, and the toggle shows the wrong state for elements that lack the key.

I want one table with one entry per key that differs from a plain field, and one field in the entry for each of the four questions. I call the entry type InspectorKeyRule. Its default member values describe a plain field: it reaches the kinds that edit it, every target counts, a missing value is off, and there are no options. An entry then states only what is unusual, and designated initializers, which are C++20, name each deviation where it is written.

The reach is the hardest question to put into data, because it takes several forms. "locked", "hidden" and "keepAspect" reach everything. "cornerRadiiLinked" and "wraps" need a given kind and must still pass InspectorApplies. "shrinkToFit" needs a text whose "frameAuto" flag is not set, and it does not consult InspectorApplies at all. An enum with a switch would move the special cases into a new chain, so I store a pointer to a small named function instead. Each function holds one form of the condition.

The difference between "wraps" and "shrinkToFit" is the detail that is easiest to lose. It would be tempting to build the "shrinkToFit" test from the text test, since both require a text. That would add an InspectorApplies check which the present branch does not make, and the control could lose its targets if that function answers false for the key. InspectorReachesFixedText therefore checks only the kind and the flag, and its comment says so.

The kinds left out of a toggle's look depend on the kind alone, so that field is a function taking a kind. For "showHumanReadable" it can point straight at DocumentValues::Matrix, which is a static function with that signature. A null pointer means that every target counts, which holds for most keys, and InspectorToggleCounted tests for null before it calls.

A lookup function, InspectorRuleOf, searches the table and returns PlainKeyRule when the key has no entry. Font keys have none, so InspectorOptions still returns an empty span for them, and an unknown key still falls through to InspectorApplies with a missing value that reads as off. I considered a hash map, but it would need construction at run time for thirteen short keys. A constexpr array with a linear search is enough, and it matches the option tables that are already there.

The search may compare more strings than the present chains do, because there are up to thirteen entries to pass. In InspectorControlTargets and InspectorToggleCounted I look the rule up once before the std::copy_if, so the cost does not grow with the selection there. InspectorToggleValue still looks its rule up on each call, because it takes a single element. I do not expect that to matter at this table size.

Take "shrinkToFit" with three elements: a text without "frameAuto", a text with "frameAuto" set to true, and a rectangle. The present branch accepts the first, because Flag falls back to false. It rejects the second on the flag and the third on the kind, so InspectorControlTargets returns one element. Under the new table the entry points to InspectorReachesFixedText, which evaluates the same two conditions in the same order and returns the same single element. The flag is still read only for texts.

Now take an element that has neither "strokeEnabled" nor "locked". InspectorToggleValue at present computes drawnOn as true for "strokeEnabled" and false for "locked", passes it to Flag as the fallback, and so answers on and off respectively. Under the new lines the "strokeEnabled" entry has missingOn set to true, while the "locked" entry leaves it at false, so Flag receives the same fallbacks. "fillEnabled" has no entry and still passes false. Flag gives that key its own treatment when it is missing, and that stays inside Flag.

The option arrays stay as they are, and the entries only refer to them through spans. They have static storage, so the span that InspectorOptions hands out remains valid for as long as it does today. InspectorOptions("strokeStyle") still begins with "solid". The comment above those arrays speaks of "the following tables", which would wrongly take in the rule table as well, so I narrow it to option tables. The comment at the top of the file should also say where a key's special behaviour now lives.

No caller needs to change. AuthoringControls.cpp goes through the declared functions, whose signatures and results stay the same, and the helpers I replace are in the anonymous namespace. One property of the table needs care: std::find_if takes the first match, so a second entry for the same key would be silently ignored. That is why everything about a key belongs in its one entry.

The existing tests already compare the number of targets per row key, and they check that "showHumanReadable" is disabled when only two-dimensional codes are selected. Those are the right guards for this change. If I were to add more, I would pin "shrinkToFit" for a text with and without an automatic frame, the missing values of the three toggles that default to on, and an empty option list for a font key. Each of these depends on a single field of an entry, so a slip in the table would show up directly.

@@ -1,6 +1,7 @@
 /*
  * Derives what the authoring controls act on and show from the elements' JSON and the row key
- * alone, without state of its own. A selection is first narrowed to the elements a key applies to;
+ * alone, without state of its own. What sets a key apart from a plain field of an element's kind
+ * is its entry in InspectorKeyRules. A selection is first narrowed to the elements a key applies to;
  * toggles then leave out the kinds that should not affect their look, and choices and segments
  * compare the values as shown. A toggle's look and the value its press writes come from the same
  * test, so the two cannot disagree. The pointers passed around stay the caller's.
@@ -21,8 +22,8 @@
 
 using Orvane::Core::Json;
 
-// In this and the following tables the first entry also stands for an element that has no value,
-// so reordering them changes what such an element shows.
+// In this and the following option tables the first option also stands for an element that has no
+// value, so reordering them changes what such an element shows.
 constexpr std::array<InspectorOption, 3> StrokeStyleOptions {{
     {"solid", "Сплошная"}, {"dashed", "Штриховая"}, {"dotted", "Точечная"}}};
 constexpr std::array<InspectorOption, 3> LineCapOptions {{
@@ -45,32 +46,84 @@
                                                       : std::string_view();
 }
 
-// The first two tests only rule kinds out: a rectangle's "cornerRadiiLinked" and a text's "wraps"
-// still have to pass the general check at the end. "shrinkToFit" is decided entirely by its own
-// branch.
-bool InspectorControlAppliesTo(const Json& element, std::string_view key)
-{
-    const std::string_view kind = InspectorKindOf(element);
-    if (key == "cornerRadiiLinked" && kind != "rectangle") {
-        return false;
-    }
-    if (key == "wraps" && kind != "text") {
-        return false;
-    }
-    // Only a fixed frame shrinks its text: an automatic one takes the text's size.
-    if (key == "shrinkToFit") {
-        // A text without "frameAuto" counts as having a fixed frame.
-        return kind == "text" && !Orvane::Core::AuthoringValues::Flag(element, "frameAuto", false);
-    }
-    return key == "locked" || key == "hidden" || key == "keepAspect" || InspectorApplies(kind, key);
-}
-
-// Text, line and two-dimensional targets that a toggle's look leaves out.
-bool InspectorToggleIgnores(const Json& element, std::string_view key)
-{
-    const std::string_view kind = InspectorKindOf(element);
-    return (key == "keepAspect" && (kind == "text" || kind == "line"))
-        || (key == "showHumanReadable" && Orvane::Core::DocumentValues::Matrix(kind));
+// Whether the control of the key acts on the element.
+using InspectorReachTest = bool (*)(const Json& element, std::string_view key);
+// Whether a toggle's look leaves out elements of the kind.
+using InspectorKindTest = bool (*)(std::string_view kind);
+
+// The reach of a plain field: the kinds that edit it.
+bool InspectorReachesField(const Json& element, std::string_view key)
+{
+    return InspectorApplies(InspectorKindOf(element), key);
+}
+
+bool InspectorReachesAll(const Json&, std::string_view)
+{
+    return true;
+}
+
+// This test and the next only rule the other kinds out: the key still has to be a field of the
+// kind that is left.
+bool InspectorReachesRectangle(const Json& element, std::string_view key)
+{
+    return InspectorKindOf(element) == "rectangle" && InspectorReachesField(element, key);
+}
+
+bool InspectorReachesText(const Json& element, std::string_view key)
+{
+    return InspectorKindOf(element) == "text" && InspectorReachesField(element, key);
+}
+
+// Only a fixed frame shrinks its text: an automatic one takes the text's size. A text without
+// "frameAuto" counts as having a fixed frame. The fields of the kind are not consulted.
+bool InspectorReachesFixedText(const Json& element, std::string_view)
+{
+    return InspectorKindOf(element) == "text"
+        && !Orvane::Core::AuthoringValues::Flag(element, "frameAuto", false);
+}
+
+bool InspectorTextOrLine(std::string_view kind)
+{
+    return kind == "text" || kind == "line";
+}
+
+// How the controls treat one key. The defaults describe a plain field, so an entry names only what
+// is different about its key.
+struct InspectorKeyRule {
+    std::string_view key = {};
+    InspectorReachTest reaches = InspectorReachesField;
+    // The kinds a toggle's look leaves out; null when every target counts.
+    InspectorKindTest uncounted = nullptr;
+    // What a toggle reads as in an element without the key.
+    bool missingOn = false;
+    std::span<const InspectorOption> options = {};
+};
+
+constexpr InspectorKeyRule PlainKeyRule {};
+
+// One entry for each key that is more than a plain field. The first match is taken, so all that is
+// special about a key belongs in its one entry.
+constexpr std::array<InspectorKeyRule, 13> InspectorKeyRules {{
+    {.key = "strokeStyle", .options = StrokeStyleOptions},
+    {.key = "lineCap", .options = LineCapOptions},
+    {.key = "lineJoin", .options = LineJoinOptions},
+    {.key = "horizontalAlignment", .options = HorizontalAlignmentOptions},
+    {.key = "verticalAlignment", .options = VerticalAlignmentOptions},
+    {.key = "locked", .reaches = InspectorReachesAll},
+    {.key = "hidden", .reaches = InspectorReachesAll},
+    {.key = "keepAspect", .reaches = InspectorReachesAll, .uncounted = InspectorTextOrLine},
+    {.key = "showHumanReadable", .uncounted = Orvane::Core::DocumentValues::Matrix},
+    {.key = "shrinkToFit", .reaches = InspectorReachesFixedText},
+    {.key = "wraps", .reaches = InspectorReachesText, .missingOn = true},
+    {.key = "cornerRadiiLinked", .reaches = InspectorReachesRectangle, .missingOn = true},
+    {.key = "strokeEnabled", .missingOn = true}}};
+
+// The key's entry, or the plain rule for a key without one.
+const InspectorKeyRule& InspectorRuleOf(std::string_view key)
+{
+    const auto rule = std::find_if(InspectorKeyRules.begin(), InspectorKeyRules.end(),
+        [key](const InspectorKeyRule& candidate) { return candidate.key == key; });
+    return rule != InspectorKeyRules.end() ? *rule : PlainKeyRule;
 }
 
 // The value as a choice shows it: its string, or when it has none what the element is drawn with,
@@ -100,47 +153,34 @@
 
 std::span<const InspectorOption> InspectorOptions(std::string_view key)
 {
-    if (key == "strokeStyle") {
-        return StrokeStyleOptions;
-    }
-    if (key == "lineCap") {
-        return LineCapOptions;
-    }
-    if (key == "lineJoin") {
-        return LineJoinOptions;
-    }
-    if (key == "horizontalAlignment") {
-        return HorizontalAlignmentOptions;
-    }
-    if (key == "verticalAlignment") {
-        return VerticalAlignmentOptions;
-    }
-    // Font keys end here as well; the empty span is what makes a font without a value show as
-    // empty text.
-    return {};
+    // Font keys have no entry and get the plain rule; its empty span is what makes a font without a
+    // value show as empty text.
+    return InspectorRuleOf(key).options;
 }
 
 std::vector<const Json*> InspectorControlTargets(const std::vector<const Json*>& elements, std::string_view key)
 {
     std::vector<const Json*> targets;
+    const InspectorKeyRule& rule = InspectorRuleOf(key);
     std::copy_if(elements.begin(), elements.end(), std::back_inserter(targets),
-        [key](const Json* element) { return InspectorControlAppliesTo(*element, key); });
+        [&rule, key](const Json* element) { return rule.reaches(*element, key); });
     return targets;
 }
 
 bool InspectorToggleValue(const Json& element, std::string_view key)
 {
-    // These three read as on when the element lacks them, every other key as off: without
-    // "strokeEnabled" an outline shows on, without "locked" an element shows unlocked.
-    const bool drawnOn = key == "wraps" || key == "strokeEnabled" || key == "cornerRadiiLinked";
-    return Orvane::Core::AuthoringValues::Flag(element, key, drawnOn);
+    // The rule tells what a missing key reads as: without "strokeEnabled" an outline shows on,
+    // without "locked" an element shows unlocked.
+    return Orvane::Core::AuthoringValues::Flag(element, key, InspectorRuleOf(key).missingOn);
 }
 
 std::vector<const Json*> InspectorToggleCounted(const std::vector<const Json*>& targets, std::string_view key)
 {
     std::vector<const Json*> counted;
-    std::copy_if(targets.begin(), targets.end(), std::back_inserter(counted),
-        [key](const Json* element) { return !InspectorToggleIgnores(*element, key); });
+    const InspectorKeyRule& rule = InspectorRuleOf(key);
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(counted), [&rule](const Json* element) {
+        return rule.uncounted == nullptr || !rule.uncounted(InspectorKindOf(*element));
+    });
     return counted;
 }
 
